A CSV export of attendance results reports no progress while its rows are being written, and a cancellation during that time is noticed only after the whole file is done. On a long date range the user sees a stuck percentage and a cancel button that seems to do nothing. CSV exports should advance and stop partway through the rows, as workbook exports do, with unchanged file contents.

In the CSV branch of export_results, stream_records_to_csv gets its records from cycle_csv_records, which takes the rows and the cost flag but no OperationContext. Nothing reports during the write, so progress stays at kWritingFrom, which is 40, and a cancellation has no point at which to raise. The workbook branch avoids this because cycle_source calls report_progress every kRowsPerStep rows, and that call raises once the context is cancelled. ReportService::export_results is documented to report progress and stop once cancelled, without distinguishing formats, so CSV is the one that falls short.

The shortest route is to reuse cycle_source with untyped cells and stream_rows_to_csv. I decide against it because cycle_csv_records forms each field straight in the writer's buffer, and the row route would give that up for every CSV export. Instead I call cycle_csv_records repeatedly on consecutive steps of at most 512 rows, all with the same CsvRecordWriter, and report before each step. The same function still forms every field, so the records should be identical and in the same order. Because cycle_csv_records accepts only a whole vector, each step has to be copied into a small one. That costs some copying, but the extra memory is bounded by 512 rows, and the original rows stay untouched. Without a context there is nothing to report, so csv_source returns the plain cycle_csv_records source and avoids the copying.

Both formats should show the same percentages, so the formula moves out of cycle_source into report_rows_written, which both sources call. With 2048 rows and a context, a CSV write currently adds no value beyond 40. With the new source it reports 40, 53, 67 and 81, before rows 0, 512, 1024 and 1536. If the user cancels while the first 512 rows are being written, today all 2048 are written before anyone notices. With the new source, the report before row 512 raises and the remaining 1536 rows are never formed.

With an empty result the loop never runs, so report_rows_written never divides by zero and no record beyond the header is written. With 300 rows there is a single step, so the only report from the source is 40, and a later cancellation still has to be caught after the write. The exception now leaves from inside stream_records_to_csv. The workbook writer already sees the same kind of exit from its row source, and the CSV writer probably copes equally well because its target is replaced only when the whole file is on disk, but that is worth checking.

A test should export more than 1024 rows to CSV, once with a context and once without, and compare the two files byte for byte, since a slip at a step boundary would lose or repeat a record. It should also check that progress passes 40 without decreasing. A second test should cancel from the progress sink at the first value above 40, then expect TaskCancelledError and no file at the output path.

@@ -31,9 +31,39 @@
 constexpr int kWritingFrom = 40;
 // Stops short of 100 because the file is still to be finished after the last row.
 constexpr int kWritingTo = 95;
-// Also sets how often a workbook export notices a cancellation, as the check happens while
-// reporting.
+// Also sets how often the writing of the cycle rows notices a cancellation, as the check happens
+// while reporting.
 constexpr std::size_t kRowsPerStep = 512;
+
+/// Reports how far the cycle rows are written; raises once the context is cancelled. `total` must not be zero.
+void report_rows_written(OperationContext& context, std::size_t written, std::size_t total)
+{
+    // With 2048 rows, row 1024 gives 40 + 55 * 1024 / 2048, cut to 67.
+    context.report_progress(kWritingFrom + static_cast<int>((kWritingTo - kWritingFrom) * written / total),
+                            "Escribiendo archivo");
+}
+
+/// The CSV records of the rows. With a context they are written in steps of kRowsPerStep rows, each one reported first.
+reporting::CsvRecordSource
+csv_source(const std::vector<AttendanceCycleRow>& rows, bool include_costs, OperationContext* context)
+{
+    if (context == nullptr) {
+        return cycle_csv_records(rows, include_costs);
+    }
+    // Holds `rows` by reference, like the workbook sources.
+    return [&rows, include_costs, context](reporting::CsvRecordWriter& writer) {
+        // The records are formed from a whole vector, so each step is copied; never more than one
+        // step is held.
+        std::vector<AttendanceCycleRow> step;
+        for (std::size_t written = 0; written < rows.size(); written += step.size()) {
+            report_rows_written(*context, written, rows.size());
+            const std::size_t left = rows.size() - written;
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(written);
+            step.assign(first, first + static_cast<std::ptrdiff_t>(left < kRowsPerStep ? left : kRowsPerStep));
+            cycle_csv_records(step, include_costs)(writer);
+        }
+    };
+}
 
 /// The workbook's rows go to the writer one at a time, converted as they go, so the export never holds a second copy of them.
 reporting::RowSource
@@ -45,13 +75,10 @@
         CycleCells cells(true, include_costs);
         std::size_t written = 0;
         for (const auto& row : rows) {
-            // Row 0 reports too, at 40. With 2048 rows, row 1024 gives 40 + 55 * 1024 / 2048, cut
-            // to 67. The division is safe because an empty vector never enters the loop.
+            // Row 0 reports too, at 40. An empty vector never enters the loop, so the total is not
+            // zero.
             if (context != nullptr && written % kRowsPerStep == 0) {
-                // Raises once cancelled.
-                context->report_progress(
-                    kWritingFrom + static_cast<int>((kWritingTo - kWritingFrom) * written / rows.size()),
-                    "Escribiendo archivo");
+                report_rows_written(*context, written, rows.size());
             }
             visit(cells.fill(row));
             ++written;
@@ -114,10 +141,8 @@
     std::filesystem::path written;
     try {
         if (csv) {
-            // The CSV path does not receive the context, so progress stays at 40 and a
-            // cancellation is noticed only after the write.
             written = reporting::stream_records_to_csv(
-                cycle_csv_records(rows, request.include_costs), request.output_path, cycle_export_columns());
+                csv_source(rows, request.include_costs, context), request.output_path, cycle_export_columns());
         } else {
             // Declared in the same block as the write call because the summary source refers to it
             // until the sheets are written.
